Laying out a night that extends old entries costs far more than it should on a large archive. For each old entry that is written again, copied or extended, the planned files are searched from the start for one that extends it. With many entries and many files, that work grows with the product of the two.

Deciding the layout should take time in proportion to the entries plus the files. The layouts themselves must stay exactly as they are: the same way of writing, the same kept entries, the same start and the same items in the same order.

The cost sits in how `items_from` and `extending` work together. `items_from` walks the old entries from `first` on and calls `extending(planned, i)` for each of them. `extending` then runs through `planned` from index 0 until it finds a file whose action is `Action::extend` and whose `entry` matches. For an entry that is only copied there is no match, so the search always goes to the end of the plan.

That is the usual case, because most entries in a rewritten archive are copied. The number of comparisons is therefore close to the number of entries laid out times the number of planned files. Files that are skipped or added count as well, since `extending` has to look at them before it can pass them over.

A night that only adds does not suffer from this. `lay_out_night` gives `in_place` a `kept` equal to `old->entries.size()`, so the first loop in `items_from` has nothing to do. The product appears when the night extends something, and it is largest when `tail_of` gives nothing and `items_from` starts at entry 0.

The plan is also read several times for facts that belong together. `lay_out_night` asks with `std::any_of` whether any file extends an entry, `tail_of` goes over the plan again for the smallest `local_offset` among the extended entries, and `items_from` makes one more pass for the files to add. One pass can answer all of these, and it can record the extending file under its entry at the same time.

So I gather the plan once into a small struct, `Changes`. It holds `extending`, with one optional file index per old entry, then `extended_from`, the smallest local offset of an extended entry, and `added`, the indices of the added files in plan order. `lay_out_night` builds it first, and the helpers work from it instead of from `planned`.

A hash map from entry to file would also remove the search, but I prefer a vector indexed by entry. The entry numbers are dense, a lookup is a plain index, and the vector's size already says how many old entries there are. `items_from` therefore no longer needs the `OldArchive` pointer: without an old archive the vector is empty and the loop over entries does not run. The price is one optional per old entry, even on a night that only adds. That is acceptable, because `in_place` already walks every kept entry to sum `kept_index`.

Take a small case: three old entries with local offsets 0, 100 and 900, and a plan of a skip for entry 0, an extend for entry 2 and an add. Suppose the tail from 900 is accepted. Today `tail_of` returns the pair 900 and 2, and `items_from` gives entry 2 with file 1, then file 2 with no entry. With the new lines `extending` holds nothing, nothing and 1, `extended_from` is 900 and `added` holds 2. `tail_from` returns 2, so `kept`, `start` and both items come out the same.

Now take 50,000 entries and 2,000 planned files, where only the first file extends an entry, namely entry 0, and the tail is refused. Today 49,999 of the calls to `extending` look at all 2,000 files, which is about 100 million checks. With the new lines the plan is read once in 2,000 steps, and each of the 50,000 items takes one indexed lookup. The list of items is identical.

A few details must not shift. If two files were ever planned to extend the same entry, `extending` returns the one with the lower index today, so the new pass fills a slot only while it is empty. If a plan contains an extend while there is no old archive, that file produces no item today, and `changes_of` likewise ignores it when `old` is empty. Skipped files still produce nothing.

The index `plan.entry` needs no new check. `tail_of` already uses it to index `entries` for every file that extends, so the new pass relies on exactly the same condition. The minimum also stays correct when the extended entries come in any order in the plan, because each offset is compared with the smallest one so far. An optional replaces the `UINT64_MAX` starting value, and its being empty now also answers the question that `extends` answers today.

Since the caller now knows the start before it asks about the tail, `tail_from` takes it as a parameter and returns only the first entry of the tail. The pair, whose `first` and `second` are easy to mix up at the call to `in_place`, goes away. The conditions that decide whether a tail is accepted stay as they are, and the signature of `lay_out_night` does not change, so the call in the archiver and the existing layout tests keep compiling.

The existing tests compare whole layouts, which is the right check for a change that must not alter any result. Beyond them, a test could pin down a plan that mixes skip, extend and add with the extended entries named in reverse order, once where the tail is accepted and once where it is refused. A plan with only adds and no old archive should also still give one item per file. I would not add a timing test, because the gain follows from the structure of the loops and a time limit would probably be fragile.

@@ -7,24 +7,42 @@
 namespace vek {
 namespace {
 
-// The file that extends entry `entry`, if one does.
-std::optional<std::size_t> extending(const std::vector<Planned>& planned, std::size_t entry) {
-    for (std::size_t i = 0; i < planned.size(); ++i)
-        if (planned[i].action == Action::extend && planned[i].entry == entry)
-            return i;
-    return std::nullopt;
+// What the night's plan changes, gathered in one pass over its files.
+struct Changes {
+    // For each old entry, the file that extends it, if one does.
+    std::vector<std::optional<std::size_t>> extending;
+    // Where the first entry to extend begins; none when none is extended.
+    std::optional<std::uint64_t> extended_from;
+    std::vector<std::size_t> added; // the files that are added, in order
+};
+
+Changes changes_of(const std::optional<OldArchive>& old, const std::vector<Planned>& planned) {
+    Changes changes;
+    if (old)
+        changes.extending.resize(old->entries.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const Planned& plan = planned[i];
+        if (plan.action == Action::add)
+            changes.added.push_back(i);
+        if (!old || plan.action != Action::extend)
+            continue;
+        // Of two files that extend one entry, the first counts.
+        if (!changes.extending[plan.entry])
+            changes.extending[plan.entry] = i;
+        const std::uint64_t offset = old->entries[plan.entry].local_offset;
+        changes.extended_from = std::min(changes.extended_from.value_or(offset), offset);
+    }
+    return changes;
 }
 
 // The old entries from `first` on, each copied or extended, then the files
 // that are added.
-std::vector<LaidItem> items_from(const OldArchive* old, std::size_t first,
-                                 const std::vector<Planned>& planned) {
+std::vector<LaidItem> items_from(std::size_t first, const Changes& changes) {
     std::vector<LaidItem> items;
-    for (std::size_t i = first; old && i < old->entries.size(); ++i)
-        items.push_back(LaidItem{i, extending(planned, i)});
-    for (std::size_t i = 0; i < planned.size(); ++i)
-        if (planned[i].action == Action::add)
-            items.push_back(LaidItem{std::nullopt, i});
+    for (std::size_t i = first; i < changes.extending.size(); ++i)
+        items.push_back(LaidItem{i, changes.extending[i]});
+    for (const std::size_t file : changes.added)
+        items.push_back(LaidItem{std::nullopt, file});
     return items;
 }
 
@@ -45,17 +63,12 @@
            start - entry.data_offset - entry.compressed_size >= descriptor;
 }
 
-// Where the entries to extend begin, and the first of them in the index,
-// when they form the archive's tail and it is small enough to write again:
-// as many entries as lie from there on are the index's last, and every
-// entry in front of them ends before it.
-std::optional<std::pair<std::uint64_t, std::size_t>> tail_of(const OldArchive& old,
-                                                             const std::vector<Planned>& planned) {
+// The index's first entry of the archive's tail, which begins at `start`
+// with the first entry to extend, when there is such a tail and it is small
+// enough to write again: as many entries as lie from there on are the
+// index's last, and every entry in front of them ends before it.
+std::optional<std::size_t> tail_from(const OldArchive& old, std::uint64_t start) {
     const std::vector<EntryInfo>& entries = old.entries;
-    std::uint64_t start = UINT64_MAX;
-    for (const Planned& plan : planned)
-        if (plan.action == Action::extend)
-            start = std::min(start, entries[plan.entry].local_offset);
     const std::size_t in_tail = static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(),
                       [&](const EntryInfo& entry) { return entry.local_offset >= start; }));
@@ -65,18 +78,18 @@
     for (std::size_t i = 0; i < first; ++i)
         if (!ends_before(entries[i], start))
             return std::nullopt;
-    return std::make_pair(start, first);
+    return first;
 }
 
 NightLayout in_place(const OldArchive& old, std::size_t kept, std::uint64_t start,
-                     const std::vector<Planned>& planned) {
+                     const Changes& changes) {
     NightLayout layout;
     layout.way = WriteWay::in_place;
     layout.kept = kept;
     layout.start = start;
     for (std::size_t i = 0; i < kept; ++i)
         layout.kept_index += record_length(old.entries[i]);
-    layout.items = items_from(&old, kept, planned);
+    layout.items = items_from(kept, changes);
     return layout;
 }
 
@@ -84,20 +97,18 @@
 
 NightLayout lay_out_night(const std::optional<OldArchive>& old,
                           const std::vector<Planned>& planned) {
+    const Changes changes = changes_of(old, planned);
     if (!old) {
         NightLayout layout;
-        layout.items = items_from(nullptr, 0, planned);
+        layout.items = items_from(0, changes);
         return layout;
     }
-    const bool extends = std::any_of(planned.begin(), planned.end(), [](const Planned& plan) {
-        return plan.action == Action::extend;
-    });
-    if (!extends)
-        return in_place(*old, old->entries.size(), old->index_offset, planned);
-    if (std::optional<std::pair<std::uint64_t, std::size_t>> tail = tail_of(*old, planned))
-        return in_place(*old, tail->second, tail->first, planned);
+    if (!changes.extended_from)
+        return in_place(*old, old->entries.size(), old->index_offset, changes);
+    if (const std::optional<std::size_t> kept = tail_from(*old, *changes.extended_from))
+        return in_place(*old, *kept, *changes.extended_from, changes);
     NightLayout layout;
-    layout.items = items_from(&*old, 0, planned);
+    layout.items = items_from(0, changes);
     return layout;
 }
 
